The update check tests only exercise a primary server that answers with an empty body, so every reply they examine comes from the alternative. Nothing pins down what happens when the primary does answer. Please let a test give the primary a reply of its own, with existing calls unchanged, and cover the choice between the two servers. An update or a "NO" from the primary should settle the check without asking the alternative. Two empty bodies should show nothing, and a host named for both endpoints should be asked once. The delegate and the selector should get the primary's reply too.

The comment at the top of the file states the limit plainly: the primary answers with an empty body, the client goes on to the alternative, and check() sets the alternative's reply. The body of check() agrees, because under the lock it assigns only updateReply_. A test that goes through check() can therefore say what the second server answers, but it has no say over the first.

That leaves half of the client's choice untested. The client has two endpoints so that the second can stand in for the first, and these tests only see the case where the stand-in is needed. If the client began to ask both servers every time, or let the alternative's reply replace a good one from the primary, a suite in which the primary is always empty would hardly notice.

The expected behaviour comes from the client's own header. It describes checkAppUpdate as one request to one endpoint, true when that endpoint answered with a body. Together with the file's statement that an empty body sends the client on to the alternative, this means that a primary with a body ends the check. The loop over the endpoints is probably a plain stop at the first true, and the new expectations need no more than that.

The smallest way in is a second parameter on check(), primaryReply, which defaults to an empty string. Existing calls pass only the alternative's reply and keep their meaning. Both strings are assigned under the same lock, since the handlers run on the servers' threads. Setting primaryReply_ on every call also matters for order: a primary reply given in one check does not leak into the next check that omits it.

I considered letting tests assign primaryReply_ directly. Each test would then have to take mutex_ itself and remember to clear the string afterwards, and a forgotten reset would quietly turn a later case into a different one. A second helper beside check() would repeat its draining and its wait for the marker on the main loop. One function with a default argument avoids both problems.

The tests also have to tell which server a result came from. A version number in the title does part of that, with 3.0 for the primary and 2.0 for the alternative. For the link I prefer to build the reply from the server's own url("/app"), so that the opened URL carries the port of the server that supplied it. The helper replyFrom does this. The header says that the OK button opens http and https links only, and a loopback URL is plain http, so it qualifies.

An alert alone cannot show that the alternative was left alone, because a client could ask it and then discard the answer. Request counts settle that. A small hits() helper returns the counts of both servers as a pair, which lets one comparison cover both and prints both numbers when it fails. The pair needs the utility header, and including it also covers std::move, which check() already uses.

Take a primary that offers 3.0 while the alternative offers 2.0. With check() as it is, only the 2.0 reply can be supplied, so the title ends in 2.0 and the alternative has to be asked. With the second argument, the primary's count goes up by one, the alternative's stays where it was, the title ends in 3.0, and button 1 opens the link on the primary.

The second example is a primary that says "NO" for 3.0 while the alternative says "YES" for 2.0. This is the more telling case, because a client that went looking for any positive answer would show an alert here. The expected outcome is no alert and no request to the alternative. A reply of "NO" is still a body, so it decides the check just as firmly as a "YES" does.

Two further rows complete the table. An empty primary with an offering alternative must raise both counts by one and produce the title ending in 2.0, which states the fallback exactly. When both bodies are empty, both servers are still asked once, and nothing shows. Each row compares with counts taken just before its own check, so the rows do not depend on one another's totals.

The case of one host for both endpoints deserves its own test. The internal header says that serviceURLs yields the primary alone when both name the same host. I point both at the primary, which has no body to give, so a client that did not merge the two would ask it twice. The expected change is one request to the primary and none to the alternative. No alert may show either, although the alternative holds an offer.

The delegate and the selector take the reply by different routes, so the alert cases do not speak for them. After the delegate's present check I run another with both servers answering and expect version 3.0, with current_version still set to 2.1 by the client. I leave request counts out of this test, because checkUpdateWithDelegate starts a check of its own, which would make the numbers harder to read.

For the selector, order matters. The title expected later in that test probably depends on the last reply set, so the case with a primary reply has to come before the existing check(reply), which makes the primary empty again. I also reset selected and selectedOnMain in between. Otherwise the existing assertion that the selector was called could be satisfied by the earlier call, and a check that is sharp today would become weaker.

The opening comment has to change along with check(), since it says outright that the primary's body is empty. It should say that this is the default and that a test may give one. The existing expectations keep their wording and values. The whole change rests on functions that the client and the loopback server already declare, so no other file needs to move with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's update check against two loopback servers and looks at where the reply ends
- * up: in an alert, a delegate or a selector. The primary answers with an empty body, so the client
- * goes on to the alternative, whose reply check() sets. check() then drains the client's queues
- * and runs the main loop until the part posted there is done. URLs the client opens are recorded
- * instead of opened, and mutex_ guards what the server handlers share with the test body.
+ * up: in an alert, a delegate or a selector. check() sets the replies: the primary's body is empty
+ * unless a test gives one, and after an empty body the client goes on to the alternative. check()
+ * then drains the client's queues and runs the main loop until the part posted there is done. URLs
+ * the client opens are recorded instead of opened, and mutex_ guards what the server handlers
+ * share with the test body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/orivo/OrivoAgent.h"
@@ -60,11 +62,24 @@
     plat::URLOpener::shared().setBackend({});
   }
 
-  // One check with the stored titles, up to the main thread's part of it.
-  void check(std::string reply) {
+  // A reply whose link is on the server itself, so that an opened link tells which server's reply
+  // the client used.
+  static std::string replyFrom(const testsupport::LoopbackServer& server, const std::string& update,
+                               const std::string& version) {
+    return R"({"update":")" + update + R"(","version":")" + version + R"(","path":")" + server.url("/app") + "\"}";
+  }
+  // The update checks that the primary and the alternative have been asked for so far.
+  std::pair<int, int> hits() const {
+    return {primary_.hits("/api/check_app_update"), alternative_.hits("/api/check_app_update")};
+  }
+
+  // One check with the stored titles, up to the main thread's part of it. `reply` is the
+  // alternative's; the primary has no body unless primaryReply gives it one for this check.
+  void check(std::string reply, std::string primaryReply = {}) {
     {
       std::lock_guard lock(mutex_);
       updateReply_ = std::move(reply);
+      primaryReply_ = std::move(primaryReply);
     }
     OrivoAgent::checkUpdate();
     drain();
@@ -169,6 +184,50 @@
   EXPECT_EQ(asked["appkey"], plat::Value("KEY"));
 }
 
+TEST_F(OrivoUpdateCheck, TheFirstServerThatAnswersWithABodyDecidesTheCheck) {
+  struct Case {
+    const char* name;
+    std::string primary;
+    std::string alternative;
+    int alternativeHits;
+    const char* title;  // null: no alert shows
+    std::string link;   // what button 1 opens, when an alert shows
+  };
+  const std::string none;
+  const std::string newer = replyFrom(primary_, "YES", "3.0");
+  const std::string older = replyFrom(alternative_, "YES", "2.0");
+  const Case cases[] = {
+      {"both offer an update", newer, older, 0, "有可用的新版本3.0", primary_.url("/app")},
+      // "NO" is an answer too: the alternative's offer is not looked for.
+      {"the primary says NO", replyFrom(primary_, "NO", "3.0"), older, 0, nullptr, none},
+      {"the primary has no body", none, older, 1, "有可用的新版本2.0", alternative_.url("/app")},
+      {"neither has a body", none, none, 1, nullptr, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<int, int> before = hits();
+    const size_t openedBefore = opened().size();
+    check(c.alternative, c.primary);
+    EXPECT_EQ(hits(), std::make_pair(before.first + 1, before.second + c.alternativeHits));
+    ASSERT_EQ(alerts().size(), c.title ? 1u : 0u);
+    if (!c.title) continue;
+    EXPECT_EQ(alerts().back()->title(), c.title);
+    ASSERT_TRUE(pressIfShowing(1));
+    const std::vector<std::string> now = opened();
+    ASSERT_EQ(now.size(), openedBefore + 1);
+    EXPECT_EQ(now.back(), c.link);
+  }
+}
+
+TEST_F(OrivoUpdateCheck, AHostNamedForBothEndpointsIsAskedOnce) {
+  // The primary has no body to give, so a second endpoint would be asked if there were one.
+  OrivoAgentInternal::setLogHosts(primary_.url(""), primary_.url(""));
+  const std::pair<int, int> before = hits();
+  check(replyFrom(alternative_, "YES", "2.0"));
+  EXPECT_EQ(hits(), std::make_pair(before.first + 1, before.second));
+  EXPECT_TRUE(alerts().empty());
+}
+
 // Receives the reply when it says it takes it, noting whether that was on
 // the main thread.
 class Delegate : public OrivoAgentUpdateDelegate {
@@ -197,6 +256,11 @@
   EXPECT_EQ(taking.received["version"], plat::Value("2.0"));
   // The reply has no current_version: the client adds it before handing the reply on.
   EXPECT_EQ(taking.received["current_version"], plat::Value("2.1"));
+  // When the primary gives a reply, the delegate gets that one and not the alternative's.
+  const std::string newer = replyFrom(primary_, "YES", "3.0");
+  check(reply, newer);
+  EXPECT_EQ(taking.received["version"], plat::Value("3.0"));
+  EXPECT_EQ(taking.received["current_version"], plat::Value("2.1"));
   EXPECT_TRUE(alerts().empty());
 
   // A delegate without appUpdate: the selector hears on the main thread.
@@ -208,6 +272,14 @@
     selected = r;
     selectedOnMain = &plat::RunLoop::current() == &plat::RunLoop::main();
   });
+  // The selector gets the primary's reply too, when there is one.
+  check(reply, newer);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_TRUE(selectedOnMain);
+  EXPECT_EQ((*selected)["version"], plat::Value("3.0"));
+  // Forgotten here, so that what follows is about the alternative's reply alone.
+  selected.reset();
+  selectedOnMain = false;
   check(reply);
   ASSERT_TRUE(selected.has_value());
   EXPECT_TRUE(selectedOnMain);
